Text laid out for the PDF can ask for any of Pango's underline kinds and for an underline colour of its own, but the page always gets one straight bar in the letters' colour. Double, low and error underlines should look like what they are, and an underline colour should be honoured. The kinds Pango defines as continuous across runs (single, double and error line) should not step where the font changes between adjoining runs of one underline colour. Plain single underlines must keep their place and thickness. Otherwise the PDF misstates the document's formatting.

The loss starts where the attributes are read. `inkOf` meets `PANGO_ATTR_UNDERLINE` and keeps only whether its value differs from `PANGO_UNDERLINE_NONE`, in a `bool`. After that point a double underline, an error underline and a single one are the same thing. `PANGO_ATTR_UNDERLINE_COLOR` has no case of its own, so it falls to `default` and is dropped.

The drawing in `showRun` then does the only thing a `bool` allows. It takes the font's underline position and thickness, makes one rectangle across the run's advance and fills it with whatever source is current, which is the letters' ink. The header promises the colours and underlines that the attributes give, and this meets that promise only for a single underline in the letters' colour.

There is a second effect in the same block. The rectangle belongs to one run, and its height comes from that run's font. Where a phrase passes from an Arabic font to a Latin one, the two bars can stand at different heights. Pango has separate kinds for underlines that must not do this: `PANGO_UNDERLINE_SINGLE_LINE`, `PANGO_UNDERLINE_DOUBLE_LINE` and `PANGO_UNDERLINE_ERROR_LINE` are defined as continuous across runs. Today they get the same separate bars as everything else.

First I want the attributes read without loss. I let `Ink` be a colour and an alpha and nothing more, and put the run's wishes in a `RunStyle`: the ink of the letters, the ink of the underline, and the `PangoUnderline` value itself. The function that fills it becomes `styleOf`, since it no longer returns just an ink.

The attributes come in a list whose order I should not rely on. An underline colour may come before the foreground or before the alpha. So the loop only remembers a pointer to the underline's colour, and the underline's ink is settled after the loop: it starts as a copy of the letters' ink, then takes its own colour if there is one. `setColour` leaves the alpha alone, so text at half alpha keeps an underline at half alpha, as it has now, even when the underline has a colour of its own.

The continuous kinds decide the shape of the rest. A run cannot know while it is being drawn whether the next run continues its underline with a lower or thicker bar. The code already has a pattern for work that must wait for the rest of the line: the marks are collected in a vector and drawn at the end by `showLine`. I follow it with a second vector of `Underline` values, which `showRun` fills and `showLine` draws after the letters and before the marks.

Drawing double and error underlines inside `showRun` would be a smaller change, but it would leave the continuous kinds broken, or need a look ahead into the run list from within a run. I also considered handing the line to Pango's own renderer for the underlines. It would draw the letters as well, and the letters here must go out with their text attached in a particular way, so that is no option.

Joining needs four conditions, checked in `addUnderline`: the kind is a continuous one, the previous underline has the same kind, the inks are equal, and the new run begins where the previous underline ends. The last test allows for less than one Pango unit of difference, because the positions are sums of doubles. A run with some width and no underline in between moves the start on by that width, so the two sides stay apart. A joined underline takes the lower of the two tops and the larger thickness, so it clears both fonts.

Take a baseline at 100 and two adjoining runs with `PANGO_UNDERLINE_SINGLE_LINE`. The first font gives a position of -1536 units and a thickness of 512, the second -2304 and 768. The present lines fill a bar at 101.5, 0.5 points thick, and then another at 102.25, 0.75 thick, which is a visible step of 0.75 points. With the new lines the second run extends the first underline, and one bar at 102.25, 0.75 thick, covers both runs.

Now take one run with `PANGO_UNDERLINE_DOUBLE`, a red underline colour and the first font's metrics. At present it gets a single black bar at 101.5 if its letters are black. With the new lines it gets two red bars, each 0.5 points thick, at 101.5 and at 102.5. The second bar stands two thicknesses below the first, which leaves a gap as wide as a bar.

For an error underline I use `pango_cairo_show_error_underline`, which comes with the Pango Cairo header and draws the usual wavy line in the current source. It takes a rectangle to fill, and three thicknesses of height make the wave legible while it still starts at the font's underline position. The low kind is meant to sit beneath the ink of the text, so its top comes from the glyph string's ink extents, plus one thickness of clearance. This matters most for a letter with a deep descender, where the font's ordinary position would cut through the glyph.

Plain `PANGO_UNDERLINE_SINGLE` should not move. Its top is still the baseline less the underline position, its thickness is the font's, and it spans the run's advance. It is never joined, since it is not one of the continuous kinds. A raised run also keeps its raised underline, because `showRun` shifts `baseline` by `y_offset` before the underline is measured. What does change is the drawing order: an underline now goes down after the letters of the whole line rather than right after its own run. That can only show where a neighbouring run's letter overhangs the underline in another colour.

The entry point `showLine` keeps its signature. The PDF writer passes it lines straight from a `PangoLayout` iterator, so any attribute set on such a layout can arrive here, and nothing has to change on that side. The text sent with the glyphs is not touched either, because underlines carry none.

A test should lay out one line per kind, draw it on a recording or image surface and look below the baseline. It should find two bars for the double kind, a bar below the descender for the low kind, and the underline's colour rather than the letters'. It should also give the underline colour before and after the foreground, and combine it with an alpha. For the continuous kinds, two adjoining runs in fonts with different metrics should share one level bar, while a change of underline colour or a gap without underline should start a new one. A plain single underline should be checked against the font's own position and thickness.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,54 @@
     double green = 0;
     double blue = 0;
     double alpha = 1;
-    bool underline = false;
-};
-
-// The colour and underline a run's attributes ask for.
-Ink inkOf(const PangoItem* item)
-{
-    constexpr double full = 65535.0;
-    Ink ink;
+};
+
+// A colour channel or an alpha at its fullest, as Pango counts them.
+constexpr double fullChannel = 65535.0;
+
+// Gives `ink` the colour and leaves its alpha as it is.
+void setColour(Ink* ink, const PangoColor& colour)
+{
+    ink->red = colour.red / fullChannel;
+    ink->green = colour.green / fullChannel;
+    ink->blue = colour.blue / fullChannel;
+}
+
+struct RunStyle {
+    Ink letters;
+    Ink line; // the underline's
+    PangoUnderline underline = PANGO_UNDERLINE_NONE;
+};
+
+// The colours and underline a run's attributes ask for. An underline with no
+// colour of its own takes the letters'.
+RunStyle styleOf(const PangoItem* item)
+{
+    RunStyle style;
+    const PangoColor* underlineColour = nullptr;
     for (const GSList* node = item->analysis.extra_attrs; node; node = node->next) {
         const auto* attribute = static_cast<const PangoAttribute*>(node->data);
         switch (attribute->klass->type) {
-        case PANGO_ATTR_FOREGROUND: {
-            const PangoColor& colour = reinterpret_cast<const PangoAttrColor*>(attribute)->color;
-            ink.red = colour.red / full;
-            ink.green = colour.green / full;
-            ink.blue = colour.blue / full;
+        case PANGO_ATTR_FOREGROUND:
+            setColour(&style.letters, reinterpret_cast<const PangoAttrColor*>(attribute)->color);
+            break;
+        case PANGO_ATTR_FOREGROUND_ALPHA:
+            style.letters.alpha = reinterpret_cast<const PangoAttrInt*>(attribute)->value / fullChannel;
+            break;
+        case PANGO_ATTR_UNDERLINE:
+            style.underline = PangoUnderline(reinterpret_cast<const PangoAttrInt*>(attribute)->value);
+            break;
+        case PANGO_ATTR_UNDERLINE_COLOR:
+            underlineColour = &reinterpret_cast<const PangoAttrColor*>(attribute)->color;
+            break;
+        default:
             break;
         }
-        case PANGO_ATTR_FOREGROUND_ALPHA:
-            ink.alpha = reinterpret_cast<const PangoAttrInt*>(attribute)->value / full;
-            break;
-        case PANGO_ATTR_UNDERLINE:
-            ink.underline = reinterpret_cast<const PangoAttrInt*>(attribute)->value != PANGO_UNDERLINE_NONE;
-            break;
-        default:
-            break;
-        }
-    }
-    return ink;
+    }
+    style.line = style.letters;
+    if (underlineColour)
+        setColour(&style.line, *underlineColour);
+    return style;
 }
 
 bool isMark(const char* character)
@@ -104,6 +124,86 @@
 {
     cairo_set_scaled_font(cairo, font);
     cairo_set_source_rgba(cairo, ink.red, ink.green, ink.blue, ink.alpha);
+}
+
+// One underline where it stands on the page, in points: a single run's, or
+// one that adjoining runs share.
+struct Underline {
+    PangoUnderline kind = PANGO_UNDERLINE_NONE;
+    Ink ink;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double thickness = 0;
+};
+
+bool sameInk(const Ink& a, const Ink& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Whether underlines of this kind go on unbroken from run to run.
+bool continuous(PangoUnderline kind)
+{
+    return kind == PANGO_UNDERLINE_SINGLE_LINE || kind == PANGO_UNDERLINE_DOUBLE_LINE
+        || kind == PANGO_UNDERLINE_ERROR_LINE;
+}
+
+// The underline of a run that stands from `left` to `right`.
+Underline underlineOf(const PangoGlyphItem* run, const RunStyle& style, double left, double right, double baseline)
+{
+    const PangoAnalysis& analysis = run->item->analysis;
+    PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+    Underline underline{style.underline, style.line, left, right,
+                        baseline - points(pango_font_metrics_get_underline_position(metrics)),
+                        points(pango_font_metrics_get_underline_thickness(metrics))};
+    pango_font_metrics_unref(metrics);
+    if (underline.kind == PANGO_UNDERLINE_LOW) {
+        // Clear of everything the run draws, descenders and low marks too.
+        PangoRectangle ink;
+        pango_glyph_string_extents(run->glyphs, analysis.font, &ink, nullptr);
+        underline.top = baseline + points(ink.y + ink.height) + underline.thickness;
+    }
+    return underline;
+}
+
+// Adds a run's underline to the line's. A continuous one that goes on from
+// the last is joined to it, at a height and thickness that suit both fonts.
+void addUnderline(std::vector<Underline>* underlines, const Underline& underline)
+{
+    if (continuous(underline.kind) && !underlines->empty()) {
+        Underline& last = underlines->back();
+        const bool touching = std::abs(last.right - underline.left) < points(1);
+        if (touching && last.kind == underline.kind && sameInk(last.ink, underline.ink)) {
+            last.right = underline.right;
+            last.top = std::max(last.top, underline.top);
+            last.thickness = std::max(last.thickness, underline.thickness);
+            return;
+        }
+    }
+    underlines->push_back(underline);
+}
+
+void drawUnderline(cairo_t* cairo, const Underline& underline)
+{
+    const double width = underline.right - underline.left;
+    const Ink& ink = underline.ink;
+    cairo_set_source_rgba(cairo, ink.red, ink.green, ink.blue, ink.alpha);
+    switch (underline.kind) {
+    case PANGO_UNDERLINE_ERROR:
+    case PANGO_UNDERLINE_ERROR_LINE:
+        pango_cairo_show_error_underline(cairo, underline.left, underline.top, width, 3 * underline.thickness);
+        return;
+    case PANGO_UNDERLINE_DOUBLE:
+    case PANGO_UNDERLINE_DOUBLE_LINE:
+        // The second bar, a bar's thickness below the first.
+        cairo_rectangle(cairo, underline.left, underline.top + 2 * underline.thickness, width, underline.thickness);
+        break;
+    default:
+        break;
+    }
+    cairo_rectangle(cairo, underline.left, underline.top, width, underline.thickness);
+    cairo_fill(cairo);
 }
 
 // The clusters of one run in text order. A mark the font gives no width
@@ -162,15 +262,17 @@
 };
 
 // One run's letters from its left end at `x`, each glyph with its text, left
-// to right; its marks go to `marks`. Returns the run's width in points.
+// to right; its marks go to `marks` and its underline to `underlines`.
+// Returns the run's width in points.
 double showRun(cairo_t* cairo, const char* lineText, const PangoGlyphItem* run, double x, double baseline,
-               std::vector<Marks>* marks)
+               std::vector<Marks>* marks, std::vector<Underline>* underlines)
 {
     const PangoItem* item = run->item;
     const PangoGlyphString* glyphs = run->glyphs;
     const char* text = lineText + item->offset;
     const bool rightToLeft = item->analysis.level % 2 == 1;
-    Marks own{pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font)), inkOf(item), {}};
+    const RunStyle style = styleOf(item);
+    Marks own{pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(item->analysis.font)), style.letters, {}};
     baseline -= points(run->y_offset);
     const RunClusters order(glyphs, text, item->length);
 
@@ -204,13 +306,8 @@
     if (!clusters.empty())
         cairo_show_text_glyphs(cairo, drawnText.data(), int(drawnText.size()), drawn.data(), int(drawn.size()),
                                clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
-    if (own.ink.underline) {
-        PangoFontMetrics* metrics = pango_font_get_metrics(item->analysis.font, item->analysis.language);
-        cairo_rectangle(cairo, x, baseline - points(pango_font_metrics_get_underline_position(metrics)),
-                        points(advance), points(pango_font_metrics_get_underline_thickness(metrics)));
-        cairo_fill(cairo);
-        pango_font_metrics_unref(metrics);
-    }
+    if (style.underline != PANGO_UNDERLINE_NONE)
+        addUnderline(underlines, underlineOf(run, style, x, x + points(advance), baseline));
     if (!own.glyphs.empty())
         marks->push_back(std::move(own));
     return points(advance);
@@ -222,8 +319,12 @@
 {
     const char* text = pango_layout_get_text(line->layout);
     std::vector<Marks> marks;
+    std::vector<Underline> underlines;
     for (const GSList* node = line->runs; node; node = node->next)
-        x += showRun(cairo, text, static_cast<const PangoGlyphItem*>(node->data), x, baseline, &marks);
+        x += showRun(cairo, text, static_cast<const PangoGlyphItem*>(node->data), x, baseline, &marks, &underlines);
+    // Only now is it known how far each underline goes and how low it stands.
+    for (const Underline& underline : underlines)
+        drawUnderline(cairo, underline);
     // Drawn with no text: what they mean is already in their letters' text.
     for (const Marks& run : marks) {
         setInk(cairo, run.font, run.ink);
